The ARC header for the one-member BOOK.TXT archives is filled in twice, once for the squeezed member and once for the crushed or distilled one. Name, length, checksum, date and time have to be kept in step by hand, so a correction to one can miss the other. These fields should be described in one place, with the archives coming out byte for byte as they do now.

Both `wrapSqueezed` and `pakArchive` end by building an `arctest::Member` field by field. They set the same name, BOOK.TXT, take length and checksum from the unpacked text, and use the same `DosDate` and `DosTime`. Only the method and the packed bytes really differ. The rule that length and checksum describe the unpacked text is explained in `wrapSqueezed` alone, although `pakArchive` depends on it just as much. If someone changes the date or the checksum in one of them, nothing reminds them of the other, and the rows would then work on archives that differ in more than their method.

I want one helper, `bookArchive`, that takes the method, the packed bytes and the original text, and returns the finished archive. It belongs right after `DosDate` and `DosTime`, since it uses both and has to precede its users. `arctest::packedMember` looks like an alternative, but it packs the content itself and covers only methods 1, 2, 3, 5, 6 and 7, so it fits neither the squeezed data nor methods 10 and 11. Letting `pakArchive` call `wrapSqueezed` would be wrong too, because that function first strips an SQ header and trailer. Extending the shared builder would put the benchmark's fixed name and date into test support code, where they do not belong.

Take a squeezed file whose stored name ends at `nameEnd` 12, with `end` at 1000 after any trailer is dropped, and an original of 4,000 bytes. Today `data` is the 987 bytes from offset 13, and the member gets method 4, length 4000 and the checksum of the original. With the helper, the same `substr` expression is passed straight in with method 4, and the header receives the same values. For `pakArchive` with method 10 and a text of 4,000 bytes, the member has method 10, length 4000 and the crushed bytes both before and after. In both examples the date is 0x0F18 and the time 0x6DA5.

The packed data in `pakArchive` is a vector of unsigned char, while the member holds a `std::string`. I convert it at the call, which costs one more temporary copy than the present `assign`. That happens while the input is made, and I prefer it to a template or a second overload. The checksum in `pakArchive` is now computed from `text` directly instead of through `data`, which is probably just a view of the same bytes; that is worth confirming when I make the change. The choice between crushing and distilling stays where it is, and so does the comment that callers must pass 10 or 11.

A check should compare the archives byte for byte with those built today, for methods 4, 10 and 11 from the same text. It should also read the header back and confirm that length and checksum match the unpacked text and not the packed data, since swapping the two string arguments is a mistake the helper's signature would let through.

@@ -152,6 +152,21 @@
 constexpr unsigned DosDate = ((1987 - 1980) << 9) | (8 << 5) | 24;
 constexpr unsigned DosTime = (13 << 11) | (45 << 5) | (10 / 2);
 
+// An ARC archive of one member BOOK.TXT, whose data is already packed by the method. Checksum and
+// length describe the unpacked text, not the packed bytes, so original must be the very text that
+// was packed.
+std::string bookArchive(int method, const std::string& packed, const std::string& original) {
+  arctest::Member member;
+  member.name = "BOOK.TXT";
+  member.method = method;
+  member.packed = packed;
+  member.length = static_cast<std::uint32_t>(original.size());
+  member.crc = codecs::crc16Update(0, reinterpret_cast<const unsigned char*>(original.data()), original.size());
+  member.date = DosDate;
+  member.time = DosTime;
+  return arctest::archive({member});
+}
+
 // An archive of one squeezed member (method 4) around the SQ file that
 // VORDEL wrote: its node count, node table and bit stream, without the SQ
 // header (magic, checksum, name) in front and the date trailer behind.
@@ -173,20 +188,7 @@
   if (end >= nameEnd + 1 + 8 && static_cast<unsigned char>(sq[end - 8]) == 0x77 &&
       static_cast<unsigned char>(sq[end - 7]) == 0xFF)
     end -= 8;
-  const std::string data = sq.substr(nameEnd + 1, end - (nameEnd + 1));
-  // Checksum and length describe the unpacked text, not the squeezed bytes, so original must be
-  // the very text that was squeezed.
-  const std::uint16_t crc =
-      codecs::crc16Update(0, reinterpret_cast<const unsigned char*>(original.data()), original.size());
-  arctest::Member member;
-  member.name = "BOOK.TXT";
-  member.method = 4;
-  member.packed = data;
-  member.length = static_cast<std::uint32_t>(original.size());
-  member.crc = crc;
-  member.date = DosDate;
-  member.time = DosTime;
-  return arctest::archive({member});
+  return bookArchive(4, sq.substr(nameEnd + 1, end - (nameEnd + 1)), original);
 }
 
 // The files of one directory of the search tree: FilesPerDirectory names,
@@ -275,15 +277,7 @@
   // Method 10 is crushed and any other value is distilled, so callers must pass 10 or 11 for the
   // header and the data to agree.
   const std::vector<unsigned char> packed = method == 10 ? codecs::crushBytes(data) : codecs::distilBytes(data);
-  arctest::Member member;
-  member.name = "BOOK.TXT";
-  member.method = method;
-  member.packed.assign(packed.begin(), packed.end());
-  member.length = static_cast<std::uint32_t>(text.size());
-  member.crc = codecs::crc16Update(0, data.data(), data.size());
-  member.date = DosDate;
-  member.time = DosTime;
-  writeFile(place.c / archive, arctest::archive({member}));
+  writeFile(place.c / archive, bookArchive(method, std::string(packed.begin(), packed.end()), text));
   return "";
 }
 
